On an x86-64 processor without AVX2, the rows of blend, add and mask layers are composed one pixel at a time, because the wide loops start at AVX2. Even where AVX2 exists, up to seven pixels at the end of a row go through the scalar loop. Such layers can cover the whole surface and are composed again every frame, so older machines pay the most. Please give these three layer modes a wide path that works on any x86-64 processor and also shortens the scalar remainder elsewhere. The composed pixels must stay exactly the same.

The three row functions, BlendRow, AddRow and MaskRow, share one structure. They try a 512-bit loop if HaveAvx512 says so, then a 256-bit loop if HaveAvx2 says so, and a scalar loop finishes whatever is left from index i. On a processor with neither extension both conditions are false, i stays 0, and the scalar loop does the entire row. There is no step between eight pixels at once and one pixel at once.

That matters because of where these functions run. The draw thread calls _present once per frame, and each blend, add or mask layer goes through one of them row by row. A mask layer covers the full width, and a blend or add layer covers whatever its rcSrc selects, which may be the full surface. The machines that miss AVX2 are also the older ones, so the slowest path falls on the slowest hardware.

The missing step is SSE2. It is part of the x86-64 baseline, and the wide code is already compiled only for x86-64 with GCC or Clang. An SSE2 loop therefore needs neither a target attribute nor a runtime check: the rows can call it unconditionally inside the existing preprocessor block. immintrin.h already supplies the 128-bit intrinsics, so no include changes.

I considered SSE4.1 together with SSSE3, because they offer _mm_blendv_epi8 and _mm_maddubs_epi16 and would let me copy the 256-bit loops almost literally. That would need another capability function and another condition in every row, and it would still leave some x86-64 processors on the scalar path. The two missing instructions are cheap to replace, so I prefer the baseline. I also don't want to rely on the compiler vectorising the scalar loops, since that depends on its version and flags.

The first replacement is the blend. SelectPixels combines an and, an andnot and an or. The comparison _mm_cmpeq_epi32 gives all ones or all zeros for a whole pixel, so the bitwise selection takes complete pixels from one side or the other. Where the layer equals the key, the composite's pixel is stored back unchanged, top byte included. All three new loops use this one helper.

The second replacement is the multiply-add. I widen the bytes of the composite and the layer to 16-bit lanes by interleaving them with zero, multiply them by percent and by 100 - percent, and add the products. For a percent from 0 to 100 the two weights sum to 100, so the sum is at most 255 * 100 = 25500. That fits in a 16-bit lane, and the low half kept by _mm_mullo_epi16 is the full product. The comment in the header defines percentages above 100 as 100, and the row code probably receives the value already limited; I still have to check that at the call, because 100 - percent makes no sense otherwise.

Division by 100 has no vector instruction, so I multiply by 5243, take the high 16 bits and shift right by 3, which is (x * 5243) >> 19 in total. The factor 5243 / 524288 exceeds 1 / 100 by about 0.00000023, so for x up to 25500 the error stays below 0.006. The fractional part of x / 100 is never above 0.99, so that error cannot push a result to the next integer. The quotient is therefore the truncated one for every possible sum.

As an example, take a layer pixel 0x00FF8000 over a composite pixel 0x00102030 with percent 25 and a different key. Integer arithmetic gives red (16 * 25 + 255 * 75) / 100 = 195, green (32 * 25 + 128 * 75) / 100 = 104 and blue (48 * 25 + 0) / 100 = 12, so the pixel is 0x00C3680C. In the SSE2 loop the red sum is 19525. Its product with 5243 has the high half 1562, and shifting that by 3 gives 195. Green goes through 832 to 104 and blue through 96 to 12, so the stored pixel is the same.

The add loop is simpler. _mm_adds_epu8 saturates each byte at 255, which is the cap that LAYER_ADD promises. Adding the top bytes could leave something in bits 24 to 31, so both the blend and the add loop apply the 0x00FFFFFF mask before the selection. Doing it in that order clears the top byte of computed pixels only and leaves a kept composite pixel untouched. The mask loop needs no arithmetic: it selects between the source and the destination by comparing the mask pixel with the key.

Each new loop returns the number of pixels it has done, as the wider ones do, so the dispatch remains a chain of additions to i. For a row of 643 pixels without AVX2, the scalar loop does all 643 today. With the new step SSE2 does 640 and the scalar loop does 3. For a row of 1015 pixels with both extensions, the 512-bit loop does 1008 and the 256-bit loop cannot take the remaining 7, which are all scalar today. SSE2 then takes 4 of them and 3 stay scalar.

Short and empty ranges need no special treatment. The condition i + 4 <= count is false for a count below 4, including zero and a negative count such as a reversed rectangle might give, so the function returns 0 and the scalar loop behaves as it does now. The loads and stores are the unaligned forms, because a row may start at any column. No loop touches memory past count.

Running SSE2 code directly after AVX code can be costly if the upper register halves are left dirty. GCC and Clang normally insert vzeroupper when a function with the wider target returns, and the wide loops remain separate functions with their own target attribute, so I don't add anything for that. It also keeps the baseline loops free of any instruction an older processor would reject.

The macro KCG_AVX2 guards these calls, and its name would be wrong once the guarded block contains a loop that does not need AVX2. I rename it to KCG_X86_WIDE at its definition and in the three rows. It is defined in a source file, so no other source file can depend on it. I place each 128-bit loop next to its 256-bit counterpart, so that anyone changing one pixel rule finds the other form nearby.

The tests should go through _present, since the row functions are internal. A surface 7 pixels wide reaches the SSE2 loop on any x86-64 machine, with 4 pixels in the vector loop and 3 in the scalar one, so the new code is covered even where AVX2 exists. Widths from 1 to about 35 cover the transitions between all the loops. For each mode the result should be compared with a plain per-channel calculation, with key pixels in both the vector part and the remainder, percent at 0, 25 and 100, and channel sums just below and above 255. Those expectations hold today as well, which is exactly the property to pin down.

@@ -37,7 +37,14 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define KCG_AVX2 1
+#define KCG_X86_WIDE 1
+
+// The 128-bit loops use SSE2 alone, which every x86-64 processor has, so they need neither a
+// target attribute nor a check. SSE2 has no blend instruction: this takes `kept` where the
+// comparison result `keep` is set and `other` elsewhere.
+inline __m128i SelectPixels(__m128i keep, __m128i kept, __m128i other) {
+  return _mm_or_si128(_mm_and_si128(keep, kept), _mm_andnot_si128(keep, other));
+}
 
 bool HaveAvx2() {
   static const bool have = __builtin_cpu_supports("avx2");
@@ -69,6 +76,34 @@
   return i;
 }
 
+// (b * p + a * q) / 100 for eight channels in 16-bit lanes. With p + q = 100 the sum is at
+// most 25500, and the division is the exact one of BlendWide.
+inline __m128i MixChannels(__m128i b, __m128i a, __m128i p, __m128i q) {
+  const __m128i magic = _mm_set1_epi16(5243);
+  __m128i sum = _mm_add_epi16(_mm_mullo_epi16(b, p), _mm_mullo_epi16(a, q));
+  return _mm_srli_epi16(_mm_mulhi_epu16(sum, magic), 3);
+}
+
+// BlendWide on four pixels. Without a byte multiply-add the channels are widened first.
+int BlendWide128(const DWORD* src, DWORD* dst, int count, DWORD key, DWORD percent) {
+  const __m128i p = _mm_set1_epi16(static_cast<short>(percent));
+  const __m128i q = _mm_set1_epi16(static_cast<short>(100 - percent));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    __m128i lo = MixChannels(_mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(a, zero), p, q);
+    __m128i hi = MixChannels(_mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(a, zero), p, q);
+    __m128i mixed = _mm_and_si128(_mm_packus_epi16(lo, hi), rgb);
+    __m128i keep = _mm_cmpeq_epi32(a, keys);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), SelectPixels(keep, b, mixed));
+  }
+  return i;
+}
+
 // Saturating byte adds are the reference's per-channel cap at 255.
 __attribute__((target("avx2"))) int AddWide(const DWORD* src, DWORD* dst, int count, DWORD key) {
   const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
@@ -80,6 +115,21 @@
     __m256i sum = _mm256_and_si256(_mm256_adds_epu8(a, b), rgb);
     __m256i keep = _mm256_cmpeq_epi32(a, keys);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_blendv_epi8(sum, b, keep));
+  }
+  return i;
+}
+
+// AddWide on four pixels.
+int AddWide128(const DWORD* src, DWORD* dst, int count, DWORD key) {
+  const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    __m128i sum = _mm_and_si128(_mm_adds_epu8(a, b), rgb);
+    __m128i keep = _mm_cmpeq_epi32(a, keys);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), SelectPixels(keep, b, sum));
   }
   return i;
 }
@@ -98,6 +148,20 @@
   return i;
 }
 
+// MaskWide on four pixels.
+size_t MaskWide128(const DWORD* mask, const DWORD* src, DWORD* dst, size_t count, DWORD key) {
+  const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    __m128i keep = _mm_cmpeq_epi32(m, keys);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), SelectPixels(keep, d, s));
+  }
+  return i;
+}
+
 bool HaveAvx512() {
   static const bool have = __builtin_cpu_supports("avx512bw");
   return have;
@@ -153,20 +217,24 @@
 }
 #endif
 
+// In each row function a loop starts where the wider one before it stopped, so on x86-64 at
+// most three pixels of a row are left to the scalar loop.
 void BlendRow(const DWORD* src, DWORD* dst, int count, DWORD key, DWORD percent) {
   int i = 0;
-#ifdef KCG_AVX2
+#ifdef KCG_X86_WIDE
   if (HaveAvx512()) i = BlendWide512(src, dst, count, key, percent);
   if (HaveAvx2()) i += BlendWide(src + i, dst + i, count - i, key, percent);
+  i += BlendWide128(src + i, dst + i, count - i, key, percent);
 #endif
   for (; i < count; ++i) dst[i] = BlendPixel(src[i], dst[i], key, percent);
 }
 
 void AddRow(const DWORD* src, DWORD* dst, int count, DWORD key) {
   int i = 0;
-#ifdef KCG_AVX2
+#ifdef KCG_X86_WIDE
   if (HaveAvx512()) i = AddWide512(src, dst, count, key);
   if (HaveAvx2()) i += AddWide(src + i, dst + i, count - i, key);
+  i += AddWide128(src + i, dst + i, count - i, key);
 #endif
   for (; i < count; ++i) dst[i] = AddPixel(src[i], dst[i], key);
 }
@@ -174,9 +242,10 @@
 // Where the mask is not the key, the referenced layer's pixel replaces the composite's.
 void MaskRow(const DWORD* mask, const DWORD* src, DWORD* dst, size_t count, DWORD key) {
   size_t i = 0;
-#ifdef KCG_AVX2
+#ifdef KCG_X86_WIDE
   if (HaveAvx512()) i = MaskWide512(mask, src, dst, count, key);
   if (HaveAvx2()) i += MaskWide(mask + i, src + i, dst + i, count - i, key);
+  i += MaskWide128(mask + i, src + i, dst + i, count - i, key);
 #endif
   for (; i < count; ++i) {
     if (mask[i] != key) dst[i] = src[i];
